RunTool writes the tool's standard input after the fork. If the tool exits without reading it, that write can raise SIGPIPE and end the whole test program. A failed fork leads to the same end. Runs that ask nothing should give their real status and output, however quickly the tool exits. Failures in pipe, write, fork, exec or reading the output should be reported as such in the calling test, and input too large to wait in the pipe should be refused. Please also cover unread input, a waiting name beside a file on the command line, and a non-numeric count.

The weak point is the order of events in RunTool. The parent forks, closes its own copy of `toChild[0]`, and only then writes `input` to `toChild[1]`. From that close onwards the child holds the only read end of the pipe. The comment there says the write cannot block because the inputs are small, which is right, but blocking is not the only thing that can go wrong.

If the child has already exited when the parent reaches the write, the pipe has no reader left. With the default signal disposition the kernel then sends SIGPIPE to the test program, which dies without reporting a result for the current test or running the ones after it. If SIGPIPE happens to be ignored, `write` returns -1 and the `EXPECT_EQ` fails, although the tool did nothing wrong.

This is a real possibility for this suite, because several command lines are meant to be refused. A count of `5x` expects empty output and status 2, so the tool probably exits without touching its input while a name is waiting for it. Usually the parent wins the race, since exec and process startup take longer than two closes and a write. On a loaded machine the parent can be descheduled right after the fork, and then it loses.

Take an input of `unread\n`, which is 7 bytes, and a program that exits with 3 straight away. Under the present lines, `write` returns 7 if the child is still alive and the run comes back with status 3. If the child is gone, there is no run to return, because the signal ends the test program. With the write placed before the fork, the parent still holds `toChild[0]`, so the 7 bytes always go into the pipe and the status is 3 in both orderings.

That is why I move the write instead of ignoring SIGPIPE or accepting EPIPE. Ignoring the signal changes process-wide state, and an ignored disposition survives exec, so the tool would run under different conditions from a user's run. Accepting EPIPE would also weaken the present check that the whole input was delivered. Writing first removes the race altogether and keeps that check, now as a condition for going on with the run.

The new order has one cost. Nobody can drain the pipe while the parent writes, so an input larger than the pipe would block for good. The present comment relies on the inputs being small, and I want that assumption enforced. POSIX makes a write of up to `PIPE_BUF` bytes atomic, so it goes whole into an empty pipe. RunTool therefore refuses anything longer with a test failure before it creates a pipe. A path and a newline are normally far below that limit.

The fork result needs attention too. At present only `pid == 0` is tested after the call, so a result of -1 falls through to the parent's code. There is no child in that case, so closing `toChild[0]` leaves the pipe without any reader, and the following write raises the same SIGPIPE. An explicit test for -1 turns this into an ordinary failure that carries the errno text.

Setup can now fail in three places: `pipe`, `write` and `fork`. Each of them has to report the step and release whatever is already open. The present branch for a failed `pipe` returns without closing anything, so the first pair leaks when only the second call fails. I put the reporting and the closing into one local lambda, `giveUp`, and start both arrays at -1 so that it closes only descriptors that exist. It saves errno before building the message and returns a default `ToolRun`, whose status is -1.

Two later steps also hide their failures. The read loop stops on any result that is not positive, so an error from `read` looks like the end of the output, and the caller sees only truncated text. Keeping `got` outside the loop lets me require that it ends at 0. Similarly, the child calls `_exit(127)` when exec fails, and the caller sees just an unexpected number. An expectation on 127 that names `program` makes the cause plain, and the callers' own status checks still apply.

After the fork the parent closes both ends of `toChild` and the write end of `fromChild`. Closing `toChild[1]` still matters, because a tool that reads to the end of its input must see that end. The bytes already in the pipe stay available to the child, which has its own copy of the read end. A tool that does ask for a name therefore receives the same bytes followed by end of file.

For the tests, I want one that checks the harness itself with a program certain to leave its input alone. `/bin/sh -c "echo done; exit 3"` does that, and the test expects status 3 and `done\n` in each of 20 rounds. It cannot force the bad ordering on the present lines, since that depends on scheduling, but it states the contract and gives the race repeated chances to show if the write ever moves back.

The other additions concern the tool with a name waiting. One run gives a file, a count and a seed on the command line while a second file's name sits on the input. It must ask nothing, print three errors, damage the named file and leave the waiting one byte for byte as it was. The table of fixed outcomes also gains a file followed by `many`, which expects empty output and status 2 like its neighbours. This catches a tool that falls back to the name on its input when the command line should have settled the matter.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,9 +58,11 @@
     return environment;
 }
 
-// Runs the tool with args, feeding input on stdin; asUnprivileged drops root to
-// nobody so that file permissions apply, with everything the run reads placed
-// where nobody can reach it (the program too: the caller passes a copy).
+// Runs the tool with args, its input waiting on stdin whether the tool reads it
+// or not; asUnprivileged drops root to nobody so that file permissions apply,
+// with everything the run reads placed where nobody can reach it (the program
+// too: the caller passes a copy). A run that cannot be set up fails the calling
+// test and comes back with status -1.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input, bool asUnprivileged = false,
                 const std::string& program = ERRINSERT_PATH) {
     std::vector<std::string> environment;
@@ -65,13 +70,27 @@
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    // The input goes in before the fork, while this program still holds the read
+    // end: a tool that asks nothing may be gone at any moment, and a write to a
+    // pipe without readers raises SIGPIPE here. PIPE_BUF bytes fit an empty pipe.
+    if (input.size() > PIPE_BUF) {
+        ADD_FAILURE() << input.size() << " bytes of input may not fit the pipe";
         return {};
     }
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << step << " failed: " << std::strerror(error);
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (end != -1) close(end);
+        return ToolRun{};
+    };
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return giveUp("pipe");
+    if (write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        return giveUp("write");
     const pid_t pid = fork();
+    if (pid == -1) return giveUp("fork");
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -91,20 +110,21 @@
         _exit(127);
     }
     close(toChild[0]);
+    close(toChild[1]);
     close(fromChild[1]);
-    // The inputs here are far below a pipe's capacity, so writing all first cannot block.
-    EXPECT_EQ(write(toChild[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(toChild[1]);
 
     ToolRun run;
     char buffer[4096];
-    for (ssize_t got; (got = read(fromChild[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(fromChild[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "reading the output failed: " << std::strerror(errno);
     close(fromChild[0]);
     int waitStatus = 0;
     EXPECT_EQ(waitpid(pid, &waitStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(waitStatus)) << "the tool did not exit normally";
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    EXPECT_NE(run.status, 127) << "could not start " << program;
     return run;
 }
 
@@ -156,6 +176,7 @@
         {"count before the file", {"3", "target.bin"}, Target::Writable, "", 2},
         {"a count and more", {"-3", "9"}, Target::Writable, "", 2},
         {"a count with letters after it", {"5x"}, Target::Writable, "", 2},
+        {"a file and a word for its count", {"target.bin", "many"}, Target::Writable, "", 2},
     };
     for (const auto& [what, args, target, output, status] : cases) {
         SCOPED_TRACE(what);
@@ -219,6 +240,30 @@
     }
 }
 
+// The shell leaves its input unread: how soon it is gone must not matter to the run.
+TEST(ErrInsertBinary, RunToolOutlivesUnreadInput) {
+    for (int round = 0; round < 20; ++round) {
+        const ToolRun run = RunTool({"-c", "echo done; exit 3"}, "unread\n", false, "/bin/sh");
+        EXPECT_EQ(run.status, 3) << "round " << round;
+        EXPECT_EQ(run.output, "done\n") << "round " << round;
+    }
+}
+
+// A file on the command line is the one damaged, though another's name waits on the input.
+TEST(ErrInsertBinary, WaitingNameIsLeftAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> original = Pattern(4096);
+    const std::string path = dir.Write("named.bin", original);
+    const std::string waiting = dir.Write("waiting.bin", original);
+
+    const ToolRun run = RunTool({path, "3", "--seed", "11"}, waiting + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("Enter file name"), std::string::npos) << run.output;
+    EXPECT_EQ(ParsePrintedErrors(run.output).size(), 3u) << run.output;
+    EXPECT_NE(ReadBytes(path), original);
+    EXPECT_EQ(ReadBytes(waiting), original);
+}
+
 // Each error's lines begin a line of their own.
 TEST(ErrInsertBinary, EachErrorStartsALine) {
     TempDir dir;
